`basic_parse` cannot resolve a reference against the URL it writes to. Without a state override it clears the target first, so when the same record is passed as `base`, its scheme, host and path are gone before they are read and the result is wrong. A failed full parse can also leave the target holding a few new parts that look like a URL.

Passing the target as its own base should work like passing a separate copy, with or without a state override. A failed full parse should leave an empty URL. Other state override behaviour and `parse` results stay as they are.

`basic_parse` serves two uses with one body. Without a state override it is a full parse, and its first statement is `u = url{}`. With an override it continues on whatever the target already holds. The full parse is where the trouble lies, because the reset happens before anything has been read from `base`.

If a caller passes the same record as `base` and as `u`, that reset empties the base too. The pointer is still non-null, so nothing signals the loss, and the states go on to read a base whose scheme is an empty string and whose path has no segments. The present comment does warn that `base` may not refer into `u`, but the signature allows it, and resolving a redirect or a link against the current URL in place is a natural thing to write.

Take a record with scheme "https", host "h" and path segments "a" and "b", and the reference "c". Under the present lines the record is replaced by `url{}` first, so the scheme and host cannot reach the result by any route. The call probably still returns true, with a path of just "c", which is worse than a failure because the caller has no reason to distrust it. With a separate copy as the base, the answer is scheme "https", host "h" and segments "a" and "c".

The second weakness comes from the same arrangement. The states write straight into the caller's record, and the comment admits that on false the target may already hold some of the new parts. For an https reference whose port is 99999, the scheme and host are probably stored before the port is refused. `parse` protects its own callers by resetting the optional, but a direct caller of `basic_parse` is left with the remains.

Both problems disappear if a full parse fills a record that nobody else knows about. `parse` already works almost like that: it creates a new `url` inside an optional and drops it on failure. At present it calls `basic_parse`, so the safe function rests on the unsafe one. I want to turn that round, so that the full form of `basic_parse` rests on `parse`.

For that, the state machine needs to be callable without the reset and without the cleaning of the input. I keep its body as it is and give it its own internal function, `run_states`, which takes text that has already been cleaned, the base, the record to fill and the optional override. `parse` calls `prepare_input` with trimming, runs the states on its new record with `std::nullopt`, and drops the record if they return false.

The full form of `basic_parse` then calls `parse` and assigns once at the end: the finished record on success, `url{}` on failure. By then the base has been read completely, so it no longer matters that the assignment overwrites it. In the example above, `base` still has scheme "https" and segments "a" and "b" throughout the run, and the target ends up with segments "a" and "c". For the refused port, the target is an empty record and the return value is false.

An obvious smaller remedy is to copy the base at the top of `basic_parse` when it is the target, and leave the rest alone. That cures the first problem but not the second, since a refused input would still leave its parts behind. Clearing the target at each place that returns false would cover that, but it would have to be repeated at every such return and remembered for the next one. A separate record deals with both in one place.

I also consider leaving the target untouched on failure, which would be kinder to someone resolving in place. The header, however, says that without an override the target is first reset to a new URL. An empty record agrees with that sentence, while a preserved old URL would contradict it. A caller who wants to keep the old URL after a bad reference can use `parse` and assign only on success.

With an override the separate record is not an option. The header promises that the target is modified in place, and a failing call may legitimately have changed it, so swapping results in at the end would alter what the pattern canonicalisers rely on. There I only have to protect the base. A state may write a part of the target before reading the same part from the base, so if `base == &u` I copy the record into a local optional and point `base` at the copy. The copy is made only in that case, so other override calls pay one pointer comparison.

The lifetime of the cleaned text needs care once `prepare_input` is called from two places. Its result may be a view of `storage`, so the string has to live until the states have finished. In `parse` it is a local declared before the run, and in the override branch of `basic_parse` it is a local that outlives the call in the return statement. I put this requirement on `prepare_input` itself, since both callers depend on it.

The contract for `raw_input` stays as strict as it is today: it must not refer into `u`. I restate that beside `basic_parse`, because the comment that says it now belongs to the internal function. The opening comment of the file also has to change, since it describes `basic_parse` as the state machine and `parse` as its wrapper, and both statements become false.

Ordinary callers should notice nothing. `parse` still trims, still starts from a new record and still returns `nullopt` on failure. Calls with an override still skip the trim and pass the same override on to the states. A successful full parse with a separate base gives the same record as before, at the cost of one move. The only other visible difference is the empty target after a failed full parse.

A test should resolve a reference with the target as its own base and compare `href()` with the result of `parse` against a separate copy. Path, query-only, fragment-only and double-slash references are worth including, and so is a file URL as the base. Another test should fill a target, run a full parse that fails, and check that scheme, host, path and credentials are all empty. A third should check that a failing host override with a bad port leaves the same target as it does today, because that path must not become all-or-nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns text, optionally resolved against a base URL, into a url record, and turns such a record
- * back into text. basic_parse cleans the input, then walks its bytes through a state machine in
- * which each state fills fields of the target and picks the next state. The small table of special
- * schemes steers many of those choices: backslashes as slashes, default ports, how hosts are
- * parsed. parse wraps this for a fresh URL, while the getters join the stored fields, which are
- * already percent-encoded and so are written out as they stand.
+ * back into text. run_states walks the bytes of the cleaned input through a state machine in which
+ * each state fills fields of a record and picks the next state. The small table of special schemes
+ * steers many of those choices: backslashes as slashes, default ports, how hosts are parsed. parse
+ * runs it on a record of its own and returns that only when the whole input was accepted;
+ * basic_parse stores this result in the caller's target. Only with a state override do the states
+ * work on the target itself. The getters join the stored fields, which are already percent-encoded
+ * and so are written out as they stand.
  */
 #include "url/url.hpp"
 
@@ -120,6 +122,7 @@
 }
 
 // Trims (when asked), drops tabs and newlines, and replaces ill-formed UTF-8. Copies only when something changes.
+// The result is a view of either the caller's bytes or `storage`, so both must outlive every use of it.
 std::string_view prepare_input(std::string_view input, bool trim, std::string& storage) {
     // Trimming comes before the scan, so control characters at the ends cannot cause a copy by
     // themselves.
@@ -197,17 +200,15 @@
     return s ? s->port : std::nullopt;
 }
 
-// On false the target may already hold some of the new parts, so callers must not use it as a
-// whole URL. Neither `raw_input` nor `base` may refer into `u`: the target is reset or written
-// while both are still being read. Path, query and fragment text is appended, so with a state
-// override, whatever the target already holds there stays in front.
-bool basic_parse(std::string_view raw_input, const url* base, url& u, std::optional<parser_state> state_override) {
-    // Without a state override the target starts as a new URL, the standard's case of "url not given".
-    if (!state_override)
-        u = url{};
-    // Declared before `input` and kept for the whole call, because `input` may be a view of it.
-    std::string storage;
-    const std::string_view input = prepare_input(raw_input, !state_override, storage);
+namespace {
+
+// The state machine behind parse and basic_parse. `input` has been through prepare_input, and
+// without a state override `u` must be a new record, the standard's case of "url not given". On
+// false `u` may already hold some of the new parts, so it must not be used as a whole URL. Neither
+// `input` nor `base` may refer into `u`, which is written while both are still being read. Path,
+// query and fragment text is appended, so with a state override, whatever `u` already holds there
+// stays in front.
+bool run_states(std::string_view input, const url* base, url& u, std::optional<parser_state> state_override) {
     const auto size = static_cast<std::ptrdiff_t>(input.size());
 
     parser_state state = state_override.value_or(parser_state::scheme_start);
@@ -754,12 +755,38 @@
     return true;
 }
 
+} // namespace
+
 std::optional<url> parse(std::string_view input, const url* base) {
+    std::string storage;
+    const std::string_view cleaned = prepare_input(input, true, storage);
+    // The record is new and no caller can have passed it as the base, so the base stays whole for
+    // as long as the states read it.
     std::optional<url> result{std::in_place};
-    // A failed parse may have filled some fields, so the whole result is dropped.
-    if (!basic_parse(input, base, *result))
+    // A failed run may have filled some fields, so the whole record is dropped.
+    if (!run_states(cleaned, base, *result, std::nullopt))
         result.reset();
     return result;
+}
+
+// `base` may be `u` itself, which resolves a reference in place; `raw_input` must not refer into
+// `u`. Without a state override the target ends up as the complete new URL, or as an empty one on
+// false. With an override it is modified in place, and on false it may already hold some of the
+// new parts.
+bool basic_parse(std::string_view raw_input, const url* base, url& u, std::optional<parser_state> state_override) {
+    if (!state_override) {
+        // The target is written only after the parse is over, when nothing reads the base any more.
+        std::optional<url> parsed = parse(raw_input, base);
+        u = parsed ? std::move(*parsed) : url{};
+        return parsed.has_value();
+    }
+    // Here the states write to the target while they run, and one may overwrite a part before it is
+    // read from the base. A target that is its own base is therefore read from a copy.
+    std::optional<url> own_base;
+    if (base == &u)
+        base = &own_base.emplace(u);
+    std::string storage;
+    return run_states(prepare_input(raw_input, false, storage), base, u, state_override);
 }
 
 std::string url::href() const {
